The MaterialList tests barely cover a host catalogue that changes after entries are cached. After a refresh they compare only the text that was edited, so a wrong name or type in another held entry would go unnoticed. I want refresh results compared as whole contents, ids and texts together. I also want tests for held texts staying as first read until a picker runs, a type-only change, a catalogue edited while the picker is open, a host that fails during the refresh, unterminated texts read a second time, and the layup material check after a refresh. The program itself must not change.

MaterialList caches what the host says about a material and reads the host again only when SelectMaterial runs its picker. The interesting behaviour is therefore what happens when the cached copy and the catalogue drift apart. The present tests touch this, but they look at the result through a narrow window, and that is the weakness I want to fix.

The clearest case is PickerRefreshesRenamedAndRemovedEntries. It compares the ids 201, 301 and 302, then the name of 301 and the type of 201. The name of 201, the type of 301 and both texts of 302 are not compared after the refresh. CancelledPickerStillRefreshes has the same shape: it renames 302 to "ply B2" and reads back only the name.

Suppose a refresh updated 301 correctly but stored an empty type for 302. Under the present checks the walk still gives 201, 301, 302, the name of 301 is "ply A renamed" and the type of 201 is "Resin", so the faulty list passes. If each entry is rendered as one string, the last element is "302 ply B/" where "302 ply B/Ply" is expected, and the comparison fails and prints the whole list.

That is why I want a fixture helper, Held, that walks the list and renders every entry as id, name and type. It can use Walk for the ids, so the ascending order stays part of the comparison. For each id it also checks that Contains agrees, that GetMaterial returns the id and that the copied record carries that id. The two refresh tests currently discard the return value of GetMaterial, so a miss there would show up only indirectly, through an empty text or one left over from an earlier lookup.

I considered comparing vectors of MaterialInfo instead, but its equality looks at the id alone, so two records with different texts would count as equal. Adding more Name and Type lines to each test would work, but it is long and it is easy to forget an entry again, which is how the gap arises. Plain strings are precise, and they give a readable failure message.

Several new checks need a refresh without a pick. A picker without a queued answer is cancelled, returns -2 and still refreshes, so a second small helper, ChangedByCancelledPick, runs one, checks the -2 and returns the changed flag. The expectation then reads directly as whether the refresh found a difference.

The opposite side of refreshing is that nothing else refreshes. If 301 is renamed and 302 is removed after both are added, Add still has to return 301 and 302, and the contents have to stay "301 ply A/Ply" and "302 ply B/Ply" with only two GetMaterial calls. After a cancelled picker the list holds just "301 ply A2/Ply", and Add(302) gives -1. When 302 comes back to the catalogue under another name, Add has to ask again and take that name, which shows that a dropped entry leaves nothing stale behind.

The type text deserves its own step. MaterialInfo keeps it and the refresh compares it, even though the list otherwise passes it on unread. In the cancelled picker test the name changes first, and then I change only the type to "Ply, woven". The flag has to be true and the entry has to become "302 ply B2/Ply, woven". Another cancelled picker with no edit in between has to report false, because each call reports only its own findings.

A real picker is a dialog in the host, and a user can plausibly edit the catalogue before closing it. A queued answer cannot express that, but the store accepts a picker function through SetPicker. The function can rename 302, remove 301, create 303 and choose it. Since the list rereads its entries after the picker returns, the call has to return 303, report a change and hold "302 ply B2/Ply" and "303 ply C/Ply". An implementation that refreshed before opening the picker would keep 301 and the old name, and the test would catch it.

A host that fails while the list rereads is another boundary. GetMaterial has one success value, 0, so a failing call means that the host does not know the id. With every call failing, held entries 101 and 201 both have to go and the flag has to be true. A second run over the empty list has to report false. Once the fault is cleared, Add(101) has to succeed again. I make every call fail instead of picking a particular one, because the order in which the refresh asks for its entries is no contract and a test should not fix it.

For unterminated texts, the present test stops after the first read, where the name is "fibre" padded with '#' to lamTextBufferSize and the type is cut at the same length. Rereading the same full buffers must not look like a rename, so a cancelled picker has to report false. I then clear the fault and set the type to "Fiber", and the next refresh has to report a change and leave "101 fibre/Fiber". I set the short type explicitly so that the expectation does not depend on how the store shortens a 90-character text when it does terminate it.

The null picker test already passes nullptr for changed, but it does so when the list is empty, so there is nothing left to refresh. If I add 302 and rename it before that call, the same line also shows that leaving out the flag does not skip the refresh. The existing expectation of -2 stays.

The last piece is the consumer of the list. The layup manager's material check asks Contains, so a removal in the host should matter to it only after a refresh. With plies of 302, 301 and 302, the check passes while 302 is still held. After the cancelled picker it has to fail with ply 1 and material 302, and the layup reads "-1 301 -1". Running it again has to pass, since a ply marked -1 counts as repaired. This also covers two bad plies in one layup, where the first is reported and both are marked, and it passes null out arguments, which the manager allows.

None of this needs a change outside the tests. The expectations rest on the documented contracts of MaterialList, the host store and LayupManager. I avoid counting host calls during a refresh, because the contract says that every held entry is read again but not how many calls that takes. The one call count I add comes before any picker runs, where Add asks exactly once for each id that is not yet held.

@@ -49,6 +49,27 @@
             ids.push_back(id);
         return ids;
     }
+    // Every held entry as "id name/type", in the order of the walk.
+    static std::vector<std::string> Held(const MaterialList &list)
+    {
+        std::vector<std::string> entries;
+        for (int id : Walk(list)) {
+            MaterialInfo info;
+            EXPECT_TRUE(list.Contains(id));
+            EXPECT_EQ(list.GetMaterial(id, info), id);
+            EXPECT_EQ(info.Id(), id);
+            entries.push_back(std::to_string(id) + " " + info.Name() + "/" + info.Type());
+        }
+        return entries;
+    }
+    // Runs a picker that has no answer queued, so that it is cancelled and only refreshes the
+    // list; returns what it reports through changed.
+    static bool ChangedByCancelledPick(MaterialList &list)
+    {
+        bool changed = false;
+        EXPECT_EQ(list.SelectMaterial(PlyMaterialKind, &changed), -2);
+        return changed;
+    }
     HostMaterial &Catalogue(int id)
     {
         for (HostMaterial &m : store_.Data().materials) {
@@ -76,7 +97,7 @@
     EXPECT_EQ(list.Add(999), -1);
     EXPECT_EQ(list.Add(302), 302);
     EXPECT_EQ(store_.Calls(Slot::GetMaterial), 3) << "a held id is not asked again";
-    EXPECT_EQ(Walk(list), (std::vector<int>{101, 302}));
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"101 fibre/Fiber", "302 ply B/Ply"}));
     EXPECT_FALSE(list.Contains(999));
     EXPECT_EQ(list.GetNextId(999), -1);
 
@@ -90,6 +111,29 @@
     EXPECT_EQ(store_.Calls(Slot::GetMaterial), 3) << "lookups never ask the host";
 }
 
+TEST_F(MaterialListTest, HeldTextsStayUntilAPickerRuns)
+{
+    MaterialList list = Make();
+    list.Add(301);
+    list.Add(302);
+    Catalogue(301).name = "ply A2";
+    RemoveFromCatalogue(302);
+    // Neither Add nor a lookup notices what the host did to an entry that is already held.
+    EXPECT_EQ(list.Add(301), 301);
+    EXPECT_EQ(list.Add(302), 302);
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"301 ply A/Ply", "302 ply B/Ply"}));
+    EXPECT_EQ(store_.Calls(Slot::GetMaterial), 2);
+
+    EXPECT_TRUE(ChangedByCancelledPick(list));
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"301 ply A2/Ply"}));
+    EXPECT_EQ(list.Add(302), -1);
+
+    // A dropped entry leaves nothing behind: Add takes the texts the host has by then.
+    store_.Data().materials.push_back({302, "ply B again", "Ply"});
+    EXPECT_EQ(list.Add(302), 302);
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"301 ply A2/Ply", "302 ply B again/Ply"}));
+}
+
 TEST_F(MaterialListTest, HostFailuresCacheNothing)
 {
     MaterialList list = Make();
@@ -103,6 +147,24 @@
     store_.SetNullSlot(Slot::GetMaterial);
     MaterialList nullHost = Make();
     EXPECT_EQ(nullHost.Add(301), -1);
+}
+
+TEST_F(MaterialListTest, RefreshDropsWhatTheHostFailsToGive)
+{
+    MaterialList list = Make();
+    list.Add(101);
+    list.Add(201);
+    // A failing call means an unknown id, so a refresh in which every call fails empties the list.
+    store_.SetFault(Slot::GetMaterial, Fault::Fail(1));
+    EXPECT_TRUE(ChangedByCancelledPick(list));
+    EXPECT_EQ(list.GetNextId(-1), -1);
+    EXPECT_FALSE(list.Contains(101));
+    EXPECT_FALSE(list.Contains(201));
+    EXPECT_FALSE(ChangedByCancelledPick(list)) << "nothing is left to drop";
+
+    store_.ClearFault(Slot::GetMaterial);
+    EXPECT_EQ(list.Add(101), 101);
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"101 fibre/Fiber"}));
 }
 
 TEST_F(MaterialListTest, TextsWithoutNulAreCutAtTheBuffer)
@@ -118,6 +180,13 @@
     list.GetMaterial(101, info);
     EXPECT_EQ(info.Name(), "fibre" + std::string(lamTextBufferSize - 5, '#'));
     EXPECT_EQ(info.Type(), std::string(lamTextBufferSize, 't'));
+
+    // Reading the same full buffers again is no change; the terminated texts are one.
+    EXPECT_FALSE(ChangedByCancelledPick(list));
+    store_.ClearFault(Slot::GetMaterial);
+    Catalogue(101).type = "Fiber";
+    EXPECT_TRUE(ChangedByCancelledPick(list));
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"101 fibre/Fiber"}));
 }
 
 TEST_F(MaterialListTest, PickerAnswers)
@@ -149,6 +218,26 @@
     }
 }
 
+TEST_F(MaterialListTest, CatalogueEditedWhileThePickerIsOpen)
+{
+    MaterialList list = Make();
+    list.Add(301);
+    list.Add(302);
+    // Before the picker closes, the user renames one held ply, deletes the other, and creates and
+    // picks a third. The refresh comes after the picker, so the list sees all of it.
+    store_.SetPicker([this](int, int *id) {
+        Catalogue(302).name = "ply B2";
+        RemoveFromCatalogue(301);
+        store_.Data().materials.push_back({303, "ply C", "Ply"});
+        *id = 303;
+        return true;
+    });
+    bool changed = false;
+    EXPECT_EQ(list.SelectMaterial(PlyMaterialKind, &changed), 303);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"302 ply B2/Ply", "303 ply C/Ply"}));
+}
+
 TEST_F(MaterialListTest, PickerRefreshesRenamedAndRemovedEntries)
 {
     MaterialList list = Make();
@@ -164,12 +253,9 @@
     bool changed = false;
     EXPECT_EQ(list.SelectMaterial(FiberMaterialKind, &changed), -1);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(Walk(list), (std::vector<int>{201, 301, 302}));
-    MaterialInfo info;
-    list.GetMaterial(301, info);
-    EXPECT_EQ(info.Name(), "ply A renamed");
-    list.GetMaterial(201, info);
-    EXPECT_EQ(info.Type(), "Resin");
+    // Each edited entry takes its new text and keeps the other one; 302 stays as it was.
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"201 resin/Resin", "301 ply A renamed/Ply",
+                                                    "302 ply B/Ply"}));
 
     // Nothing changed since: a cancelled picker reports no change.
     EXPECT_EQ(list.SelectMaterial(MatrixMaterialKind, &changed), -2);
@@ -186,9 +272,13 @@
     // A cancelled picker still refreshes the cache before returning -2, which picks up the rename.
     EXPECT_EQ(list.SelectMaterial(PlyMaterialKind, &changed), -2);
     EXPECT_TRUE(changed);
-    MaterialInfo info;
-    list.GetMaterial(302, info);
-    EXPECT_EQ(info.Name(), "ply B2");
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"302 ply B2/Ply"}));
+
+    // A new type alone is a change too, and each call reports only what it finds itself.
+    Catalogue(302).type = "Ply, woven";
+    EXPECT_TRUE(ChangedByCancelledPick(list));
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"302 ply B2/Ply, woven"}));
+    EXPECT_FALSE(ChangedByCancelledPick(list));
 }
 
 TEST_F(MaterialListTest, NullPickerIsNothingChosen)
@@ -201,7 +291,11 @@
     EXPECT_EQ(list.SelectMaterial(PlyMaterialKind, &changed), -2);
     EXPECT_FALSE(list.Contains(301));
     EXPECT_TRUE(changed) << "a removal alone is a change";
-    EXPECT_EQ(list.SelectMaterial(PlyMaterialKind, nullptr), -2); // changed is optional
+    // changed is optional; the refresh happens without it as well.
+    list.Add(302);
+    Catalogue(302).name = "ply B2";
+    EXPECT_EQ(list.SelectMaterial(PlyMaterialKind, nullptr), -2);
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"302 ply B2/Ply"}));
 }
 
 // The layup manager's material check asks the list what it has met, not the host.
@@ -226,6 +320,29 @@
     EXPECT_EQ(store_.Calls(Slot::GetMaterial), 2);
 }
 
+// A material removed in the host fails the check only once a picker has refreshed the list.
+TEST_F(MaterialListTest, TheMaterialCheckFollowsTheRefresh)
+{
+    MaterialList list = Make();
+    list.Add(301);
+    list.Add(302);
+    Laminate laminate;
+    laminate.SetLayup(layuptest::Root({layuptest::Ply(302), layuptest::Ply(301), layuptest::Ply(302)}));
+    LayupManager manager(&list, &laminate, nullptr);
+    RemoveFromCatalogue(302);
+    EXPECT_TRUE(manager.CheckMaterials(nullptr, nullptr));
+
+    EXPECT_TRUE(ChangedByCancelledPick(list));
+    int ply = 0;
+    int material = 0;
+    // The first bad ply is reported and both are marked; marked plies pass the next check.
+    EXPECT_FALSE(manager.CheckMaterials(&ply, &material));
+    EXPECT_EQ(ply, 1);
+    EXPECT_EQ(material, 302);
+    EXPECT_EQ(layuptest::Flat(laminate.RootGroup()), "-1 301 -1");
+    EXPECT_TRUE(manager.CheckMaterials(nullptr, nullptr));
+}
+
 TEST(MaterialInfo, OrderAndEqualityByIdOnly)
 {
     // Equality and ordering use the id alone; names and types are ignored, and the default id is
